The memo text device decides whether its window can still be used in a file-wide macro. Every geometry and caption accessor then spells out the same test and call around that macro, and the destructor repeats the closed check by hand. The rule is therefore easy to get subtly wrong when an accessor is added, and the macro has no type and is awkward to debug. Please rewrite this part so that the rule stands in one ordinary, typed place and each forwarding operation is brief. Results, fallback values and the treatment of failures must stay as they are.

The device forwards most of its work to a form that may disappear before it does. Whether the window can be used depends on two conditions: FForm is not nil, and FForm->GetClosed() is false. At present the WINDOW macro encodes that rule and yields either FForm->Window() or nullptr. The destructor needs the same rule for another purpose, so it writes the two conditions out again before it clears FForm->Device.

The macro gives the right answers today, so this is a problem of structure and not a wrong result. Each accessor mentions WINDOW twice, once to test it and once to call through it. One call to GetLeft on an open window therefore checks FForm twice, calls GetClosed twice and calls Window twice. None of that is expensive, but the reader has to convince himself that both expansions agree. They do, because nothing runs between the test and the call.

The setters add a second layer of repetition. Each of the four geometry setters spends five lines on a guarded call, a lambda, the test and the forwarding, and only the name of the setter differs. SetVisible and SetCaption contain the same three inner lines. When the shape is copied that often, the next accessor is likely to be copied too, and a forgotten guard or test would not stand out.

I want two small functions for the rule itself. openForm takes the form pointer and gives it back only when the form exists and is not closed. openWindow builds on it and gives the form's TGuiForm, or nil. The split matters because the destructor wants the form, in order to clear its Device link, while the accessors want the window. With both built on openForm, the closed check is written once.

The destructor comes before the existing anonymous namespace with guarded, so openForm has to be defined above it. I put it in a short anonymous namespace just before the constructor and leave guarded where it is. Moving all the helpers to the top would also work, but it would displace guarded for no gain. The remaining helpers are used only by the operations below them, so they can join guarded.

On top of openWindow I add readWindow and writeWindow. readWindow takes a getter as a member-function pointer and a value to answer when there is no window. writeWindow takes a setter and its argument, and does the call inside guarded. A geometry accessor then becomes a single line that names the operation and, for a getter, its fallback. That is the only information that really differs between these functions.

One C++ detail shapes the signatures. TGuiForm inherits GetLeft, SetLeft and the other geometry functions from TGuiWidgetComponent, while it declares GetCaption, SetCaption and SetVisible itself. The type of &TGuiForm::GetLeft therefore names the base class, and a template parameter written as a pointer to a member of TGuiForm would fail to deduce. I let the template deduce the whole pointer type instead. Applying a base-class member pointer through a TGuiForm pointer is valid, so both groups of functions work with the same helper.

I considered keeping the macro and adding a second one for the setters, which would be shorter still. However, it would make the untyped part larger, and a debugger still could not step into it. I also considered giving the device a private member function for the open window, but that needs a change to the class declaration, and nothing outside this source has any use for it. Free functions that receive FForm keep the class as it is.

The treatment of failures needs care, because reads and writes differ today. The setters swallow std::exception and its descendants, whereas the getters are not guarded at all, so a failing getter reaches the caller. The present comment says that the window's accessors ignore failures, which is too broad. I keep the difference, state it at readWindow and writeWindow, and reword the comment above guarded so that it claims no more than guarded does.

Clear, Reset and Close follow a neighbouring but distinct rule. They are guarded, yet they test only the form pointer and still reach a form that is closed but not yet gone. It would be tempting to send them through openForm as well, but that would silently drop calls that get through today. They get their own helper, tellForm, which checks only for nil, and its comment says so. The unguarded WriteText keeps its own direct call, because its failures are meant to reach the caller.

Take a device whose window is open with its left edge at 120. Under the present lines GetLeft tests WINDOW, expands it again and returns 120. Under the new lines readWindow asks openWindow once, calls the getter on the result and returns 120 as well. SetLeft(40) reaches the window's SetLeft with 40 both before and after, inside guarded each time.

Now take a device whose FForm is nil. Today GetLeft returns -1, GetCaption returns an empty string and SetLeft(40) does nothing. With the new helpers openForm gives nil, so openWindow gives nil too, and the answers are again -1 and an empty string, while the setter again does nothing. A form that exists but reports GetClosed as true takes the same path. A nil result from Window also still leads to the fallback, since the helpers test the window pointer and not only the form.

SetVisible keeps its order: TDevice::SetVisible runs first and outside the guard, so the inherited state changes even without a window. Only the forwarding after it becomes a writeWindow call. In the destructor the link is still cut only for a form that is not closed, and it is cut before PostMsg and ProcessMessages, inside the same try block. Once the accessors no longer need it, WINDOW and its #undef can go.

A test should pin the behaviour and not the helpers. With an open window, each geometry setter should be seen through the window and through the matching getter, as far as the window system grants the requested bounds. After FormGone the getters should answer -1, the caption should be empty, and the setters, Clear, Reset and Close should return quietly, while SetVisible still changes GetVisible. Freeing a device whose window is open should leave the form's Device link nil. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -23,6 +23,16 @@
   b.String<&T::GetCaption, &T::SetCaption>("Caption");
 }
 
+namespace {
+
+// The form while its window can still be used: nil both for a missing form and for one already
+// closed. To be asked afresh in each operation, as the window may close between two of them.
+TStdtxtForm* openForm(TStdtxtForm* form) {
+  return form && !form->GetClosed() ? form : nullptr;
+}
+
+} // namespace
+
 TMemoFormDevice::TMemoFormDevice() {
   FForm = new TStdtxtForm;
   FForm->Window()->SetStayOnTop(true);
@@ -33,7 +43,7 @@
   try {
     // Cuts the window's link back, so that a window still open does not use the device after it is
     // freed.
-    if (FForm && !FForm->GetClosed()) FForm->Device = nullptr;
+    if (TStdtxtForm* form = openForm(FForm)) form->Device = nullptr;
     PostMsg(tm_Done, nullptr, nullptr, false);
     // Delivers the Done message now, while the destructor is still running, instead of leaving it
     // queued. An exception leaving a destructor would end the program, hence the catch for
@@ -45,7 +55,7 @@
 
 namespace {
 
-// The window's accessors ignore failures, as the window may be going.
+// Runs a call whose failures are ignored, as the window may be going.
 template <class F> void guarded(F f) {
   // Swallows only std::exception and its descendants; anything else still reaches the caller.
   try {
@@ -54,54 +64,58 @@
   }
 }
 
+// The window of an open form, or nil.
+TGuiForm* openWindow(TStdtxtForm* form) {
+  TStdtxtForm* open = openForm(form);
+  return open ? open->Window() : nullptr;
+}
+
+// What the getter answers for the open window, or `without` when there is none. Not guarded: a
+// failure reaches the caller.
+template <class G, class R> R readWindow(TStdtxtForm* form, G getter, R without) {
+  const TGuiForm* window = openWindow(form);
+  return window ? (window->*getter)() : without;
+}
+
+// Passes the value to the open window's setter; nothing without a window. Failures are ignored.
+template <class S, class V> void writeWindow(TStdtxtForm* form, S setter, const V& value) {
+  guarded([&] {
+    if (TGuiForm* window = openWindow(form)) (window->*setter)(value);
+  });
+}
+
+// Calls an operation of the form itself, failures ignored. Only a missing form is passed over: one
+// that is closed but not yet gone still gets the call.
+template <class Op> void tellForm(TStdtxtForm* form, Op operation) {
+  guarded([&] {
+    if (form) (form->*operation)();
+  });
+}
+
 } // namespace
 
-// Gives nil both for a missing form and for one already closed, and is evaluated afresh at each
-// use, so a test and the call after it each look at the current state.
-#define WINDOW (FForm && !FForm->GetClosed() ? FForm->Window() : nullptr)
+int32_t TMemoFormDevice::GetLeft() const { return readWindow(FForm, &TGuiForm::GetLeft, -1); }
+int32_t TMemoFormDevice::GetTop() const { return readWindow(FForm, &TGuiForm::GetTop, -1); }
+int32_t TMemoFormDevice::GetWidth() const { return readWindow(FForm, &TGuiForm::GetWidth, -1); }
+int32_t TMemoFormDevice::GetHeight() const { return readWindow(FForm, &TGuiForm::GetHeight, -1); }
+std::string TMemoFormDevice::GetCaption() const {
+  return readWindow(FForm, &TGuiForm::GetCaption, std::string());
+}
 
-int32_t TMemoFormDevice::GetLeft() const { return WINDOW ? WINDOW->GetLeft() : -1; }
-int32_t TMemoFormDevice::GetTop() const { return WINDOW ? WINDOW->GetTop() : -1; }
-int32_t TMemoFormDevice::GetWidth() const { return WINDOW ? WINDOW->GetWidth() : -1; }
-int32_t TMemoFormDevice::GetHeight() const { return WINDOW ? WINDOW->GetHeight() : -1; }
-std::string TMemoFormDevice::GetCaption() const { return WINDOW ? WINDOW->GetCaption() : ""; }
-
-void TMemoFormDevice::SetLeft(int32_t value) {
-  guarded([&] {
-    if (WINDOW) WINDOW->SetLeft(value);
-  });
-}
-void TMemoFormDevice::SetTop(int32_t value) {
-  guarded([&] {
-    if (WINDOW) WINDOW->SetTop(value);
-  });
-}
-void TMemoFormDevice::SetWidth(int32_t value) {
-  guarded([&] {
-    if (WINDOW) WINDOW->SetWidth(value);
-  });
-}
-void TMemoFormDevice::SetHeight(int32_t value) {
-  guarded([&] {
-    if (WINDOW) WINDOW->SetHeight(value);
-  });
-}
+void TMemoFormDevice::SetLeft(int32_t value) { writeWindow(FForm, &TGuiForm::SetLeft, value); }
+void TMemoFormDevice::SetTop(int32_t value) { writeWindow(FForm, &TGuiForm::SetTop, value); }
+void TMemoFormDevice::SetWidth(int32_t value) { writeWindow(FForm, &TGuiForm::SetWidth, value); }
+void TMemoFormDevice::SetHeight(int32_t value) { writeWindow(FForm, &TGuiForm::SetHeight, value); }
 
 void TMemoFormDevice::SetVisible(bool value) {
   // Kept outside the guard: the inherited state changes even when there is no window to show.
   TDevice::SetVisible(value);
-  guarded([&] {
-    if (WINDOW) WINDOW->SetVisible(value);
-  });
+  writeWindow(FForm, &TGuiForm::SetVisible, value);
 }
 
 void TMemoFormDevice::SetCaption(const std::string& value) {
-  guarded([&] {
-    if (WINDOW) WINDOW->SetCaption(value);
-  });
+  writeWindow(FForm, &TGuiForm::SetCaption, value);
 }
-
-#undef WINDOW
 
 int32_t TMemoFormDevice::GetTextColor() { return FForm ? FForm->GetTextColor() : 0; }
 
@@ -110,11 +124,7 @@
   if (FForm && FForm->GetTextColor() != value) FForm->SetTextColor(value);
 }
 
-void TMemoFormDevice::Clear() {
-  guarded([&] {
-    if (FForm) FForm->Clear();
-  });
-}
+void TMemoFormDevice::Clear() { tellForm(FForm, &TStdtxtForm::Clear); }
 
 void TMemoFormDevice::WriteText(const std::string& aText) {
   // Not guarded, unlike Clear: a failure while writing reaches the caller. Without a form the text
@@ -126,17 +136,9 @@
   if (FForm) FForm->WriteLnText(aText);
 }
 
-void TMemoFormDevice::Reset() {
-  guarded([&] {
-    if (FForm) FForm->StartWriting();
-  });
-}
+void TMemoFormDevice::Reset() { tellForm(FForm, &TStdtxtForm::StartWriting); }
 
-void TMemoFormDevice::Close() {
-  guarded([&] {
-    if (FForm) FForm->EndOfWriting();
-  });
-}
+void TMemoFormDevice::Close() { tellForm(FForm, &TStdtxtForm::EndOfWriting); }
 
 void RegisterMemoFormDeviceClasses() {
   static bool done = false;
